Setting up the full championship takes far more work than the quick check, integrity check and full-open benchmarks need. Each of them fills a new file whenever its function is entered, and the benchmark library enters a function again for every iteration count it tries. The filling itself also sends every Results row to the database as a separate insert. Please make this untimed setup cheap: one filled file per program run should be enough for the three benchmarks, and filling it should take few statements. The stored rows, their order and the timed loops must stay as they are.

The three benchmarks on a filled championship all start the same way: they make a temporary folder and call fullChampionship on it, which resets the test state, creates the file, draws six weapons with their bout orders and enters every bout. None of that is inside the timed loop, so the reported figures are right. The cost falls on whoever waits for the program to finish.

The setup sits in the function body, and Google Benchmark does not enter that body only once. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough. Each of those calls builds the whole championship again. If one benchmark needs four attempts, it builds four identical files and throws away three of them without any benefit.

The building is also more expensive than it has to be. For each weapon the code prepares an insert and then runs reset, bindAll and exec once per row. There are 276 pairs with two rows each, so that is 552 rounds per weapon and 3312 for the six weapons. Each round fills a fresh vector of five QVariant values and steps the statement. The transaction around the loop already avoids a commit per row, so what remains is the binding and stepping, and a set-based insert avoids nearly all of that.

I want to fix both parts. First, the file is built once per program and its path is handed to every later call. Second, the rows of a weapon come from one INSERT with a SELECT that generates the pairs inside SQLite. The first part removes the repetition across calls and across the three benchmarks. The second makes the one remaining build cheaper, which still matters when someone filters the run down to a single benchmark.

For the lifetime of the shared file I use bench_support::folder(), which is meant as the one championship folder of a benchmark program. runBenchmarks closes dbConn and then resets that folder before it returns, so the file is removed while the application object still exists. A static QTemporaryDir of my own would be destroyed only after main, so I prefer the existing holder. The one rule that follows is that this program must not also call openChampionship, because that function treats a filled folder as its own open database.

I considered copying the built file into a fresh folder for each call. That would keep the benchmarks fully apart, but the quick check and the integrity check only read, and the open benchmark already opens one file again and again within its loop. Sharing the file across calls therefore asks for nothing that the loop does not ask for already. An open of a file at the current version probably writes nothing into it, which is worth confirming once by comparing file_kB and the row counts before and after a run.

The generated rows have to match the present ones exactly. A recursive table yields the numbers 0 to 23, because it starts at 0 and adds one while N is below 23. Joining it with itself on unequal numbers gives 24 times 23, which is 552 ordered pairs, and no fencer meets himself. The fencer with the lower number gets the stored yes value and 5 touches. The other gets the stored no value and the sum of both numbers modulo 5.

Take fencers 3 and 9. The present loop reaches a = 3 and b = 9 and inserts (3, 9, won, 5), then (9, 3, lost, 2), since 12 modulo 5 is 2. In the new statement the row with F.N = 3 and O.N = 9 takes the first branch of both CASE expressions, giving won and 5. The row with F.N = 9 and O.N = 3 takes the second branch, giving lost and 2. For 7 and 12 the loser has 4 touches either way, because 19 modulo 5 is 4.

Order matters too, although no query depends on it. The sequence of inserts decides how pages of the table and of its indexes fill up, and these benchmarks measure exactly how long it takes to walk those pages. So I sort by the lower number, then the higher number, then the fencer. The sort keys for the example are (3, 9, 3) and (3, 9, 9), which puts the winner's row directly before the loser's, as today. I also keep one insert per weapon, after that weapon's draw and bout order, instead of one statement for all six at the end, so that the tables still grow in the same sequence.

The explicit transaction becomes unnecessary. A single INSERT outside a transaction is atomic in SQLite and commits once, so there is still one commit for the bouts of each weapon. The Yes/No values keep going through db::yesNo as bound parameters, so the storage convention is not spelled out in the SQL text. The tuple header has no use left once the inner loop is gone.

resetState stays with the build instead of running on every call. After the build, the stored settings probably still name the shared file as the last one opened, just as they do today when a benchmark begins its loop. Clearing them on later calls could add a settings write to the first timed open, which would change what is measured. Closing the connection after the build stays as well, since the benchmarks open the file themselves by its path.

A check of this change should compare the content of Results between the old and new builds, ordered by rowid if the table has one, and expect 552 rows per weapon with 276 victories. It should also confirm that file_kB reports the same size as before, and that each of the three benchmarks works when it is selected alone, since any of them may be the first to trigger the build.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
-#include <tuple>
 
 // The folder is made before the loop, so its cost stays out of the timing. Every pass creates the
 // file at the same path.
@@ -37,44 +36,49 @@
 
 // A championship with every bout entered: six weapons drawn with their bout orders, and each of the
 // 276 pairs of a weapon's 24 fencers fenced once (the first round's pools and the six dual rounds).
-static QString fullChampionship(QTemporaryDir& dir) {
-    const QString path = dir.filePath("ZEVA2025.mdb");
+static void buildFullChampionship(const QString& path) {
     testing_support::resetState();
     testing_support::createAndOpen(path);
     auto& conn = Ctx().dbConn;
     for (int w = 0; w < 6; ++w) {
         testing_support::seedDrawnWeapon(w);
         BuildBoutOrder(w);
-        // One transaction per weapon, so its 552 rows (276 pairs, two rows each) are committed
-        // together instead of one by one.
-        db::Transaction t(conn);
-        db::Statement ins = conn.prepare(
-            "INSERT INTO Results (Weapon,FencerNumber,Opponent,Victory,Touches) VALUES (?,?,?,?,?)");
-        // b starts above a, so a pair comes up once and a fencer never meets himself. The lower
-        // number wins with 5 touches and the loser gets 0 to 4: for a = 3 and b = 9 the rows are
-        // (3, 9, won, 5) and (9, 3, lost, 2).
-        for (int a = 0; a < 24; ++a)
-            for (int b = a + 1; b < 24; ++b)
-                for (const auto& [f, o, won, touches] :
-                     {std::tuple(a, b, true, 5), std::tuple(b, a, false, (a + b) % 5)}) {
-                    // The statement is prepared once per weapon and reused, so it is reset before
-                    // the next row's values are bound.
-                    ins.reset();
-                    ins.bindAll({w, f, o, db::yesNo(won), touches});
-                    ins.exec();
-                }
-        t.commit();
+        // One statement makes the weapon's 552 rows (276 pairs, two rows each) inside the engine, so
+        // no row is bound and stepped on its own, and they are committed together.
+        // The lower number wins with 5 touches and the loser gets 0 to 4: for the fencers 3 and 9 the
+        // rows are (3, 9, won, 5) and (9, 3, lost, 2).
+        // The order is pair by pair, the winner's row first: it decides how the file's pages fill,
+        // and the checks below are timed on those pages.
+        conn.exec("WITH RECURSIVE Fencers(N) AS "
+                  "(SELECT 0 UNION ALL SELECT N + 1 FROM Fencers WHERE N < 23) "
+                  "INSERT INTO Results (Weapon,FencerNumber,Opponent,Victory,Touches) "
+                  "SELECT ?, F.N, O.N, "
+                  "CASE WHEN F.N < O.N THEN ? ELSE ? END, "
+                  "CASE WHEN F.N < O.N THEN 5 ELSE (F.N + O.N) % 5 END "
+                  "FROM Fencers AS F JOIN Fencers AS O ON F.N <> O.N "
+                  "ORDER BY MIN(F.N, O.N), MAX(F.N, O.N), F.N",
+                  {w, db::yesNo(true), db::yesNo(false)});
     }
-    // Closed here because the callers open the file themselves, by the returned path.
+    // Closed here because the benchmarks open the file themselves, by its path.
     conn.close();
+}
+
+// The path of the full championship, which the benchmarks below share. The library enters a benchmark
+// function again for every iteration count it tries, so the file is built by the first call only.
+// It lies in the program's folder, which runBenchmarks removes at the end.
+static QString fullChampionship() {
+    auto& dir = bench_support::folder();
+    const bool build = !dir;
+    if (build) dir = testing_support::makeTempDir();
+    const QString path = dir->filePath("ZEVA2025.mdb");
+    if (build) buildFullChampionship(path);
     return path;
 }
 
 // The connection is opened once before the loop, so only the check is timed and later passes run
 // on a connection already used. An empty failure text means the check passed.
 static void BM_QuickCheckFullChampionship(benchmark::State& state) {
-    auto dir = testing_support::makeTempDir();
-    const QString path = fullChampionship(*dir);
+    const QString path = fullChampionship();
     db::Connection conn;
     conn.open(path);
     for (auto _ : state)
@@ -84,8 +88,7 @@
 BENCHMARK(BM_QuickCheckFullChampionship)->Unit(benchmark::kMillisecond);
 
 static void BM_IntegrityCheckFullChampionship(benchmark::State& state) {
-    auto dir = testing_support::makeTempDir();
-    const QString path = fullChampionship(*dir);
+    const QString path = fullChampionship();
     for (auto _ : state) {
         // Each open starts with a cold connection, as the opening's check does.
         db::Connection conn;
@@ -101,8 +104,7 @@
 // The same loop as BM_OpenExistingDatabase on a filled file, so the difference between the two is
 // what the data adds to an open.
 static void BM_OpenFullChampionship(benchmark::State& state) {
-    auto dir = testing_support::makeTempDir();
-    const QString path = fullChampionship(*dir);
+    const QString path = fullChampionship();
     for (auto _ : state) {
         if (!OpenChampionshipFile(path)) state.SkipWithError("open failed");
         Ctx().dbConn.close();
